If the core never comes up in the stop-during-start test, the whole test program aborts, and if the CPU seconds test runs out of time, it reports only a false condition. Both timeouts should be ordinary test failures that say what happened, so a broken run can be diagnosed.

In the stop-during-start test, the ASSERT_TRUE around waitFor sits between the creation of the starting thread and starting.join(). ASSERT_TRUE returns from the test function when it fails, so the std::thread is destroyed while still joinable. That calls std::terminate, which takes down the whole test program and loses the reason Start gave. The CPU test has a milder form of the same weakness: ok and seconds live inside the lambda, so when waitFor gives up nobody learns whether the reading failed or was merely too low.

For the first test I keep the outcome of the wait in a bool, then call Stop and join as on the normal path, and assert only afterwards. A guard object that joins on scope exit would also avoid the abort, but the assertion would still fire before started is safe to read from the test thread. After the join there is no such race, so the failure can include Start's answer. Stop is documented to end a start in progress, so the join should not wait out the full 20000 ms ready delay in the usual case. The check on the wait must come before ASSERT_FALSE(*started) and the kStartCancelled comparison, otherwise a secondary mismatch would hide the real cause.

For the CPU test I hold the pair outside the lambda and stream it after the assertion. The message is evaluated only on failure, after the last poll. The threshold of 0.2 and the need for a successful reading stay as they are.

Suppose Start fails at once because the executable cannot be run. Today the wait expires and the program terminates; afterwards the test fails with Start's own error text. Suppose the last CPU reading is true with 0.05. Today the output says only that the condition was false; afterwards it adds "last reading: 0.050000 CPU seconds" and whether the core is running. When the waits succeed, the sequence of Pid, Stop and join is unchanged, so passing runs check what they check now.

@@ -157,14 +157,18 @@
     std::optional<Result<void>> started;
     std::thread starting([&] { started = core.Start(coreConfig(0, 0)); });
     // In file mode the refused pipe attempt comes first; wait for the file-mode child.
-    ASSERT_TRUE(waitFor([&] {
+    const bool cameUp = waitFor([&] {
       return core.Running() && (!refuseStdin || test::readFile(processLog().path()).find("回退到临时文件方式") !=
                                                     std::string::npos);
-    }));
+    });
     const int pid = core.Pid();
+    // Stop and join come before any assertion: leaving the test with the thread still joinable
+    // would end the whole test program.
     core.Stop();
     starting.join();
     ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(cameUp) << "the core to stop did not come up in time; Start answered: "
+                        << (*started ? std::string("success") : started->error().message);
     ASSERT_FALSE(*started);
     EXPECT_EQ(started->error().message, kStartCancelled);
     EXPECT_FALSE(core.Running());
@@ -191,12 +195,16 @@
   coreEnv("TESTCORE_BURN_CPU", "1");
   auto& core = manager();
   ASSERT_TRUE(core.Start(coreConfig(0, 0)));
+  // The pair is a success flag and the seconds used; it outlives the wait so that a failure can
+  // show the last reading.
+  std::pair<bool, double> reading{false, 0.0};
   EXPECT_TRUE(waitFor([&] {
-    // The pair is a success flag and the seconds used; the core burns CPU on request, so the
-    // reading should pass 0.2 while waitFor polls.
-    auto [ok, seconds] = coreCPUSeconds(core);
-    return ok && seconds >= 0.2;
-  }));
+    // The core burns CPU on request, so the reading should pass 0.2 while waitFor polls.
+    reading = coreCPUSeconds(core);
+    return reading.first && reading.second >= 0.2;
+  })) << (reading.first ? "last reading: " + std::to_string(reading.second) + " CPU seconds"
+                        : std::string("the last reading of CPU seconds failed"))
+      << "; core running: " << core.Running();
 }
 
 TEST_F(CoreFixture, ConsoleOutputBeforeReadinessIsClearedAtReadiness) {
